The replacement tests only build part types whose pins are numbered 1, 2, 3. Nothing checks which net goes to which pin when the new type names its pins differently, orders them differently or has one pin more. Add cases for that, and for a replaced part keeping its board side and pin positions, for two replacements of one part in a row, and for replacing a part by a type made from another part. Replacement by name should also be checked through redo, and updating parts that are already current should be shown to change nothing. A wrong connection here silently damages a board.

These tests guard an operation that takes a connected part off a board and puts another in its place. The costly failure is a part that looks right but has its nets on the wrong pins or its pins in the wrong places. I therefore start from what the tests can express about pins and positions, and extend that first.

The limit sits in TypeText. It takes a pin count and writes pins called 1, 2, 3 and so on, 100 mils apart. Two types built by it always share the names of their lower-numbered pins, in the same order. A replacement that pairs pins by name and one that pairs them by position in the list give the same result for such types, so these tests cannot tell the two rules apart.

The program does have a definite rule. Part::SwapWith exchanges pin data by equal names first, then the leftovers in order, and the replacement most likely goes through it, because IsolatePadsOtherLacks is described as the step before such a swap. I want a table of cases that pins this rule down from the outside, through ReplacePart, rather than by calling SwapWith directly. What a user cares about is the board after the command.

One example separates the two rules. The old part has pins 1, 2 and 3 on N1, N2 and N3, with one trace on pin 1, and the new type has pins 2, B and K in that order. By name first, pin 2 keeps N2, and the leftovers 1 and 3 go to B and K, so B has N1 with the trace and K has N3. Pairing purely by order would put N1 on pin 2. Today TypeText("NEW", 3) can only write pins 1, 2 and 3, at 0, 100 and 200 mils. With a builder that takes the names, the same spacing gives 2, B and K at 0, 100 and 200.

I make the builder with names the general one and let TypeText call it with the numbers as names. The text that TypeText produces stays the same character for character, so its present callers get the same types. An overload of TypeText with a vector parameter would also work, but parttext already brings in another function of that name, and a separate name reads more clearly at the call.

The other rows of the table are a type with one pin more, one with a pin fewer, and one with the same names in reverse order. With a pin fewer, pin 3 has no partner, so N3 must end with no pins, while N1 still holds two. I leave out the case where the unpaired pin is the one that carries the trace. What happens to the copper left behind there is a separate question, and I do not want to state an answer that I have only guessed.

I check the pins by name through a small NetAt member instead of comparing the whole Board text in the table. The expected value is then written next to the pin it belongs to, and the check does not rest on the order in which the new part lists its pins. It uses the same net and trace count notation as Board, so a failure reads the same way in both.

Position is the second gap. Board prints a part's origin and turn, but neither its side nor where its pins are. A replacement could copy the turn without turning the pads, and Board would look the same. Adding these to Board would force a rewrite of every expected text in the file, so a separate Footing text, with the side and each pin's coordinates, is the smaller step. One case has the part turned by 90 degrees, the other has it flipped to the back. WIDE differs from RES only in its name and label size, so the pins must land exactly where the old ones were.

I compare the turn as a number and keep it out of the Footing text. A flip can plausibly leave a negative zero, which equals zero but prints differently, and that should not fail a test about placement.

Undo and redo are checked unevenly. One test runs two full rounds in a loop of its own, while the test of replacing by name calls UndoAll and stops. A broken redo of that command would pass. I move the loop into ExpectUndoneAndRedone, with the same comparisons, and add the check that the old part is no longer found under its name after redo. The test by name then calls UndoAll afterwards, because its last comparison expects the board as it was before. Its table also gets the changed flag combined with another type and with an unknown type, so that the flag alone cannot trigger a replacement without a type in the library.

Replacing one part twice before the log is made final is worth its own test. The part in the middle is both created and retired within one log, so undo has to walk back through it to the first part, and redo has to go forward again. For R1 going from RES to WIDE and back to RES, the final type is RES again, but the part is neither the first one nor the middle one. Once FlushAll runs, both retired parts must be gone. In the same way, the window test now continues past its redo to FlushAll and checks that the two replaced parts are destroyed and that R3 is still the same part.

Updating has a similar weakness. Each update test runs its command once, so nothing shows that the result counts as current. I run each command a second time and expect an identical board. I keep the check that there is nothing to undo after the first run as well as after the second, so nothing that is checked today is lost. A further test starts from a board whose parts have current types, or an old type with no successor, and expects the very same parts to remain. For C1 I also record the position of pin 2 before the update, since the old part no longer exists afterwards.

The last case links the two subjects of the file. A type made from a turned part must be usable as a replacement for another part. R1 stands turned by 90 degrees and becomes TURNED, and R2, which is not turned, is then replaced by that name. If the turn of R1 leaked into the type, the pins of R2 would move. The Footing text must therefore be the same before and after, and R2 must keep its connection to TP1.

These checks describe behaviour that the program probably has already, so I change no production code. The one assumption I would look at first if a case fails is that ReplacePart pairs pins exactly as SwapWith describes, since the table rests on it. I build everything from calls that these tests already make, plus FlipPart, FrontSide and the pin's position accessors, which Design, Part and Pin declare publicly.

@@ -32,16 +32,27 @@
 
 using namespace parttext;
 
-// Pins at x = 0, 100, 200 ... mils on every copper layer; the label size tells types of one name
-// apart.
-std::string TypeText(const std::string& name, int pins, int labelSize = 40) {
+// Pins of the names given at x = 0, 100, 200 ... mils on every copper layer; the label size tells
+// types of one name apart.
+std::string NamedPinsTypeText(const std::string& name, const std::vector<std::string>& pins,
+                              int labelSize = 40) {
     std::string text = "Type " + name + " { NameData { " + std::to_string(labelSize) +
                        " 0 0 0 } Pad A { Circle 50 }";
+    int x = 0;
+    for (const std::string& pin : pins) {
+        text += " Pin " + pin + " { A A A " + std::to_string(x) + " 0 20 P }";
+        x += 100;
+    }
+    return text + " }";
+}
+
+// The same with the pins named 1, 2, 3 ...
+std::string TypeText(const std::string& name, int pins, int labelSize = 40) {
+    std::vector<std::string> names;
     for (int pin = 1; pin <= pins; ++pin) {
-        text += " Pin " + std::to_string(pin) + " { A A A " + std::to_string((pin - 1) * 100) +
-                " 0 20 P }";
-    }
-    return text + " }";
+        names.push_back(std::to_string(pin));
+    }
+    return NamedPinsTypeText(name, names, labelSize);
 }
 
 // A "Type" record read and entered in a design's library; the type the library holds.
@@ -85,6 +96,16 @@
         std::list<Pin*> pins;
         part.GatherNamedPins(name, pins);
         return pins.empty() ? nullptr : pins.front();
+    }
+    // A pin's net and how many traces its front pad has, as Board writes them.
+    static std::string NetAt(Part& part, const std::string& name) {
+        const Pin* pin = PinOf(part, name);
+        if (pin == nullptr) {
+            return "no pin";
+        }
+        const PinPeg* pad = pin->PegOnLayerNumber(0);
+        const std::string net(pin->GetSignal() != nullptr ? pin->GetSignal()->Name() : "-");
+        return net + "/" + std::to_string(pad != nullptr ? pad->TraceCount() : -1);
     }
     // Joins a pin's front pad to another's and puts both on the net.
     void Connect(Part& a, const std::string& pinA, Part& b, const std::string& pinB, Signal* net) {
@@ -146,6 +167,34 @@
     EXPECT_EQ(Board(design), before);
 }
 
+// The side a part stands on and where each of its pins is.
+std::string Footing(Part& part) {
+    std::ostringstream out;
+    out << (part.FrontSide() ? "front" : "back");
+    std::list<Pin*> pins;
+    part.GatherPins(pins);
+    for (const Pin* pin : pins) {
+        out << ' ' << pin->Name() << '@' << pin->X() << ',' << pin->Y();
+    }
+    return out.str();
+}
+
+// Undoes and redoes, twice, the replacement of `old` by a part of its name: the board goes from
+// `after` to `before` and back, and the name stands for `old` only while it is undone. Ends redone.
+void ExpectUndoneAndRedone(Design& design, Part& old, const std::string& before,
+                           const std::string& after) {
+    const std::string name(old.Name());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DoOp::UndoAll();
+        EXPECT_EQ(Board(design), before);
+        EXPECT_EQ(design.GetNamedPart(name.c_str()), &old);
+        DoOp::RedoAll();
+        EXPECT_EQ(Board(design), after);
+        EXPECT_NE(design.GetNamedPart(name.c_str()), &old);
+    }
+}
+
 class DesignReplaceTest : public PartTextTest {};
 
 TEST_F(DesignReplaceTest, ReplacingAPartIsUndoneToTheOldPartWithItsNets) {
@@ -172,14 +221,7 @@
         EXPECT_FALSE(board.design.InPartList(r1));
         EXPECT_EQ(board.design.GetNamedPart("R1")->PartTemplate(), keepTemplate ? wide : nullptr);
 
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            DoOp::UndoAll();
-            EXPECT_EQ(Board(board.design), before);
-            EXPECT_EQ(board.design.GetNamedPart("R1"), r1);
-            DoOp::RedoAll();
-            EXPECT_EQ(Board(board.design), after);
-        }
+        ExpectUndoneAndRedone(board.design, *r1, before, after);
         // Made final, the old part goes.
         const PartPtr old(r1);
         DoOp::FlushAll();
@@ -214,6 +256,130 @@
     netgroups::ExpectGroupsHoldTogether(board.design);
 }
 
+TEST_F(DesignReplaceTest, ReplacingAPartPairsPinsByNameThenTheRestInOrder) {
+    struct PinNet {
+        const char* pin;
+        const char* net;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PinNet> pins;
+        std::size_t pinsOnN3;
+    };
+    // The old part has pin 1 on N1 with a trace, pin 2 on N2 and pin 3 on N3; each case gives the
+    // pins of the new type in their order and what each of them takes over.
+    const Case cases[] = {
+        {"a pin more", {{"1", "N1/1"}, {"2", "N2/0"}, {"3", "N3/0"}, {"4", "-/0"}}, 1},
+        {"a pin fewer", {{"1", "N1/1"}, {"2", "N2/0"}}, 0},
+        {"the names in reverse", {{"3", "N3/0"}, {"2", "N2/0"}, {"1", "N1/1"}}, 1},
+        {"one name in common", {{"2", "N2/0"}, {"B", "N1/1"}, {"K", "N3/0"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const PinNet& pin : c.pins) {
+            names.push_back(pin.pin);
+        }
+        ReplaceBoard board;
+        Part* res = board.AddType(TypeText("RES", 3));
+        Part* tp = board.AddType(TypeText("TP", 1));
+        Part* other = board.AddType(NamedPinsTypeText("NEW", names));
+        Part* r1 = board.Place(*res, "R1", 1000, 1000);
+        Part* tp1 = board.Place(*tp, "TP1", 1000, 1500);
+        Signal* n1 = board.Net("N1");
+        Signal* n2 = board.Net("N2");
+        Signal* n3 = board.Net("N3");
+        board.Connect(*r1, "1", *tp1, "1", n1);
+        ReplaceBoard::PinOf(*r1, "2")->SetSignal(n2, board.view);
+        ReplaceBoard::PinOf(*r1, "3")->SetSignal(n3, board.view);
+        DoOp::FlushAll();
+        const std::string before = Board(board.design);
+
+        board.design.ReplacePart(*r1, *other, true, board.view);
+        Part* now = board.design.GetNamedPart("R1");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->PartTemplate(), other);
+        for (const PinNet& pin : c.pins) {
+            SCOPED_TRACE(pin.pin);
+            EXPECT_EQ(ReplaceBoard::NetAt(*now, pin.pin), pin.net);
+        }
+        EXPECT_EQ(ReplaceBoard::NetAt(*tp1, "1"), "N1/1");
+        EXPECT_EQ(n1->Pins().size(), 2U);
+        EXPECT_EQ(n2->Pins().size(), 1U);
+        EXPECT_EQ(n3->Pins().size(), c.pinsOnN3);
+        ExpectUndoneAndRedone(board.design, *r1, before, Board(board.design));
+    }
+}
+
+TEST_F(DesignReplaceTest, ReplacingAPartKeepsItsSideAndThePlacesOfItsPins) {
+    struct Case {
+        const char* name;
+        double turn;
+        bool flipped;
+    };
+    const Case cases[] = {
+        {"turned", 90.0, false},
+        {"on the back", 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceBoard board;
+        Part* res = board.AddType(TypeText("RES", 2));
+        Part* wide = board.AddType(TypeText("WIDE", 2, 60));
+        Part* r1 = board.Place(*res, "R1", 1000, 1000, c.turn);
+        if (c.flipped) {
+            board.design.FlipPart(*r1);
+        }
+        ASSERT_EQ(r1->FrontSide(), !c.flipped);
+        DoOp::FlushAll();
+        const std::string before = Board(board.design);
+        const std::string footing = Footing(*r1);
+
+        board.design.ReplacePart(*r1, *wide, true, board.view);
+        Part* now = board.design.GetNamedPart("R1");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(Footing(*now), footing);
+        EXPECT_EQ(now->Rotation(), c.turn);
+        ExpectUndoneAndRedone(board.design, *r1, before, Board(board.design));
+        EXPECT_EQ(Footing(*now), footing);
+        DoOp::UndoAll();
+        EXPECT_EQ(Footing(*r1), footing);
+    }
+}
+
+// The part in the middle is made and replaced within one log.
+TEST_F(DesignReplaceTest, ReplacingAPartTwiceIsUndoneToTheFirstPart) {
+    ReplaceBoard board;
+    Part* res = board.AddType(TypeText("RES", 2));
+    Part* wide = board.AddType(TypeText("WIDE", 2, 60));
+    Part* tp = board.AddType(TypeText("TP", 1));
+    Part* r1 = board.Place(*res, "R1", 1000, 1000);
+    Part* tp1 = board.Place(*tp, "TP1", 1000, 1500);
+    board.Connect(*r1, "1", *tp1, "1", board.Net("N1"));
+    DoOp::FlushAll();
+    const std::string before = Board(board.design);
+
+    board.design.ReplacePart(*r1, *wide, true, board.view);
+    Part* middle = board.design.GetNamedPart("R1");
+    ASSERT_NE(middle, nullptr);
+    board.design.ReplacePart(*middle, *res, true, board.view);
+    Part* last = board.design.GetNamedPart("R1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, middle);
+    EXPECT_EQ(last->PartTemplate(), res);
+    EXPECT_EQ(ReplaceBoard::NetAt(*last, "1"), "N1/1");
+    const std::string after = Board(board.design);
+    ExpectUndoneAndRedone(board.design, *r1, before, after);
+
+    // Made final, both parts replaced go.
+    const PartPtr oldFirst(r1);
+    const PartPtr oldMiddle(middle);
+    DoOp::FlushAll();
+    EXPECT_EQ(oldFirst.Ptr(), nullptr);
+    EXPECT_EQ(oldMiddle.Ptr(), nullptr);
+    EXPECT_EQ(Board(board.design), after);
+}
+
 TEST_F(DesignReplaceTest, ReplacingByNameTakesOnlyAnotherOrAChangedTypeOfTheLibrary) {
     struct Case {
         const char* name;
@@ -226,6 +392,8 @@
         {"no such type", "NONE", false, false},
         {"its own type", "RES", false, false},
         {"its own type, the part changed", "RES", true, true},
+        {"another type, the part changed", "WIDE", true, true},
+        {"no such type, the part changed", "NONE", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +413,7 @@
             EXPECT_EQ(now->PartTemplate(), board.design.GetLibraryPart(c.typeName));
             EXPECT_EQ(now->Origin(), r1->Origin());
             EXPECT_EQ(now->Rotation(), 180.0);
+            ExpectUndoneAndRedone(board.design, *r1, before, Board(board.design));
             DoOp::UndoAll();
         }
         EXPECT_EQ(Board(board.design), before);
@@ -324,6 +493,15 @@
     EXPECT_EQ(ReplaceBoard::PinOf(*r2, "1")->PegOnLayerNumber(0)->TraceCount(), 1);
     DoOp::RedoAll();
     EXPECT_EQ(Board(board.design), after);
+
+    // Made final, the two parts replaced go; the one given no type stays.
+    const PartPtr oldR1(r1);
+    const PartPtr oldR2(r2);
+    DoOp::FlushAll();
+    EXPECT_EQ(oldR1.Ptr(), nullptr);
+    EXPECT_EQ(oldR2.Ptr(), nullptr);
+    EXPECT_EQ(board.design.GetNamedPart("R3"), r3);
+    EXPECT_EQ(Board(board.design), after);
 }
 
 TEST_F(DesignReplaceWindowTest, ReplacingDeferredPartsIsFinalAndKeepsNamesValuesAndNets) {
@@ -419,6 +597,7 @@
 
     const PartPtr oldC1(c1);
     const PartPtr oldX1(x1);
+    const Peg secondPin = ReplaceBoard::PinOf(*c1, "2")->Position();
     board.design.UpdateInplaceParts(board.view);
 
     EXPECT_EQ(oldC1.Ptr(), nullptr);
@@ -436,6 +615,13 @@
               "placed C1 CAP vC1 at 2540000,2540000 turn 90 label 101600 1:N1/1 2:-/0\n"
               "placed X1 XYZ vX1 at 7620000,2540000 turn 0 label 254000 1:-/0\n"
               "library CAP~1~ CAP OLD~2~ TP XYZ\nselected\nnet N1 2\nnet N3 0");
+    EXPECT_EQ(ReplaceBoard::PinOf(*board.design.GetNamedPart("C1"), "2")->Position(), secondPin);
+    ExpectNothingToUndo(board.design);
+
+    // The parts are current now: a second update changes nothing.
+    const std::string updated = Board(board.design);
+    board.design.UpdateInplaceParts(board.view);
+    EXPECT_EQ(Board(board.design), updated);
     ExpectNothingToUndo(board.design);
 }
 
@@ -455,6 +641,35 @@
                                    "deferred D1 CAP vD1 at 0,0 turn 0 label 101600 1:N1/0 2:-/0\n"
                                    "library CAP~1~ CAP NEW\nselected\nnet N1 1\nnet N3 0");
     EXPECT_TRUE(board.design.DeferredParts().back()->IsDeferred());
+    ExpectNothingToUndo(board.design);
+
+    // The parts are current now: a second update changes nothing.
+    const std::string updated = Board(board.design);
+    board.design.UpdateDeferredParts(board.view);
+    EXPECT_EQ(Board(board.design), updated);
+    ExpectNothingToUndo(board.design);
+}
+
+// Parts of current types, and of an old type without a current one, stay the very parts they are.
+TEST_F(DesignReplaceTest, UpdatingLeavesPartsWithNothingNewerAsTheyAre) {
+    ReplaceBoard board;
+    Part* cap = board.AddType(TypeText("CAP", 2));
+    Part* lost = board.AddType(TypeText("OLD~2~", 1));
+    Part* c1 = board.Place(*cap, "C1", 1000, 1000, 90.0);
+    Part* u1 = board.Place(*lost, "U1", 1000, 2000);
+    Part* d1 = board.Defer(*cap, "D1");
+    board.Connect(*c1, "1", *u1, "1", board.Net("N1"));
+    ReplaceBoard::PinOf(*d1, "1")->SetSignal(board.Net("N2"), board.view);
+    DoOp::FlushAll();
+    const std::string before = Board(board.design);
+
+    board.design.UpdateInplaceParts(board.view);
+    EXPECT_EQ(Board(board.design), before);
+    board.design.UpdateDeferredParts(board.view);
+    EXPECT_EQ(Board(board.design), before);
+    EXPECT_EQ(board.design.GetNamedPart("C1"), c1);
+    EXPECT_EQ(board.design.GetNamedPart("U1"), u1);
+    EXPECT_EQ(board.design.GetNamedPart("D1"), d1);
     ExpectNothingToUndo(board.design);
 }
 
@@ -500,6 +715,33 @@
     std::string made = parttext::TypeText(*turned);
     made.replace(made.find("TURNED"), 6, "RES");
     EXPECT_EQ(made, parttext::TypeText(*res));
+}
+
+// The turn of the part the type is made from does not show in a part replaced by that type.
+TEST_F(DesignTemplatizeTest, AnotherPartCanBeReplacedByTheTypeMade) {
+    ReplaceBoard board;
+    Part* res = board.AddType(TypeText("RES", 2));
+    Part* tp = board.AddType(TypeText("TP", 1));
+    Part* r1 = board.Place(*res, "R1", 1000, 1000, 90.0);
+    Part* r2 = board.Place(*res, "R2", 2000, 1000);
+    Part* tp1 = board.Place(*tp, "TP1", 2000, 1500);
+    board.Connect(*r2, "2", *tp1, "1", board.Net("N1"));
+    board.design.SelectPart(r1);
+    backend.AnswerDialog(kTypeNameDialog).SetText(kNameField, "TURNED").Press(msg_OK);
+    board.design.Templatize(board.view);
+    Part* turned = board.design.GetLibraryPart("TURNED");
+    ASSERT_NE(turned, nullptr);
+    DoOp::FlushAll();
+    const std::string before = Board(board.design);
+    const std::string footing = Footing(*r2);
+
+    board.design.ReplacePart(*r2, "TURNED", board.view);
+    Part* now = board.design.GetNamedPart("R2");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->PartTemplate(), turned);
+    EXPECT_EQ(Footing(*now), footing);
+    EXPECT_EQ(ReplaceBoard::NetAt(*now, "2"), "N1/1");
+    ExpectUndoneAndRedone(board.design, *r2, before, Board(board.design));
 }
 
 TEST_F(DesignTemplatizeTest, TheProposedNameAndCancel) {
